The ball's tests mostly look at a hop's top and landing, so what happens in between is barely followed through. Please extend them to cover the frames inside a hop, a longer run of rows, a repeated start in mid-hop, steering in mid-air onto or off a piece, a fever hop ending at a platform's edge, the shadow returning after a gap, a hop resuming after frozen time, and beats that slow down or change during a hop. The bounce listener in the existing hop test should also be released when that test stops early. Game behaviour must not change.

The ball's contract is about time: a hop lasts 32 frames of 1/64 s, its top comes after 16, and its landing is judged exactly once. The present cases mostly jump from one of these moments to the next. A fault that shows only between them, or only after something disturbs a hop, could pass unnoticed. I want each disturbance followed through to the landing it leads to.

The frozen-time case is a clear example. It runs 5 frames, sets the time scale to 0, steps 50 frames and compares the root, the model, the shadow scale and the glow with the sampled values. It ends there. If the hop were lost while time stands still, or started afresh afterwards, this case would still pass. Under the new lines the scale goes back to 1, 26 more frames must bring no landing, and the 27th must bring it with the ball at z = 4. Since 5 + 27 = 32, the frozen frames count for nothing.

There is also a weakness in how bounces are counted. The lambda on onPlayerBounce refers to a local counter, and its own comment says the listener has to be removed before the test returns. The removal is a plain statement at the end of the test. Any ASSERT_ that fails in between returns first and leaves a listener that points at a dead variable, so one failure could spoil whatever raises that event next.

I put that registration into a small scope object, BounceTally, which adds the listener in its constructor and removes it in its destructor. It keeps the same key, the address of the counter, and the same null second argument, so the event sees the same calls as today. The counter remains an ordinary int in the test, so the existing comparisons against bounces need no rewording. Copying is deleted, because two objects with one key would remove the same listener twice. New cases that count bounces can then use it safely.

For landings I add ExpectOneLanding, which checks the count, the ball and the hit point. The tolerance on x needs thought, because I do not want to assume the exact shape of the ground cast. The fever test places the ball 0.05 beyond a platform's edge and expects the narrow cast to miss it. The narrow cast therefore reaches less than 0.05 sideways, and a point it hits cannot lie further than that from the ball. That value becomes the x tolerance, while y and z keep 1e-4.

Inside one hop, I compare each frame with the one before it. The root must move forward on all 32 frames, the model must rise for the first 16 and fall for the last 16, and the shadow must not grow on the way up or shrink on the way down. I considered exact heights per frame, but they would tie the test to a particular ease curve. The order of the values is what the hop promises, and it survives a change of curve.

The longer run has three rows, at 4, 8 and 12. Just before each landing the row must still be untouched, one frame later it must hold one landing, and the bounce count must be twice the number of hops. I stop at three and lay no start row on purpose. ColorController retires a piece that lies more than 12 units behind the ball, and RecordingPiece inherits that check. With the ball at 12 and the first row at 4, the distance is only 8, so pooling never enters the test.

A repeated start is worth checking in mid-air, since that is where a second run of DOStart would do visible harm. The case raises onGameStart again after 8 frames, expects the root and the model to be exactly where they were, and expects the landing after the remaining 24. With the quarter of a hop now in use, the comment on kHopFrames must say that the count has to be a multiple of 4. Being even is no longer enough.

Steering gets two cases. In the first, two pieces one unit wide lie side by side in the same row, centred on x = 0 and x = 1.25. A swipe of 1.25 at the top of the hop must send the landing to the second piece and leave the first without one. In the second, the ball leaves a narrow piece after 8 frames and is back after 16, so it lands; on the next hop it stays off at 1.25, past the edge at 0.5, and must fall with both tweens ended. Both cases check that the landing goes by where the ball is when it lands.

The fever landing is so far tested by calling CheckIfGrounded directly. I add a real hop with the ball at x = 1.55 and pieces whose edge is at 1.5. With isFeverMode on, the landing at z = 4 is handed over and gives three heavy impacts. With it off, the landing at z = 8 misses and the count stays at 3. This ties the wider cast to the landing step as well as to the function on its own.

The shadow case in place ends with the shadow hidden past a strip, and nothing there asks whether it comes back. The new case uses pieces one unit deep at 0 and 4. At the top of the hop the ball is at z = 2, which is 1.5 from either edge, so the shadow is hidden. At the landing it must be active again at its ground size of 0.5. A shadow that stayed hidden after the first gap would fail here.

For the beat, the level's default is 0.5 s and the tween scale is that default over the current beat. If the beat drops to 0.25 at the top of the hop, the second half takes 8 frames where it would take 16, so there is no landing after 7 and one after 8. That also shows that a new beat applies from the next frame on. A beat of 1 s gives a scale of 0.5, so the top comes after 32 frames and the landing after 64. Together they cover both directions of change.

I avoid stepping further after a fall. A fall sets the global time scale to 0, and the run controller probably goes on to end the run with steps of its own, which are not this test's concern. Each falling case therefore makes the missed landing its last frame and reads its results there. Sideways positions that swipes reach during play also stay within 1.5 units, a range the swipe test already uses.

All of this stays inside the tests, so the game behaves as before and the existing expectations remain. The hop test keeps its checks and loses only its manual listener handling, and the frozen-time test gets a longer name because it now says something about the hop afterwards. The new expectations follow from the hop's timing, from the checks already in place and from what Player and TweenManager declare. I would still run the whole group in one process, since the events are reached through EventManager and a leaked listener would show up only there.

@@ -33,8 +33,14 @@
 
 // Frames of 1/64 s add up exactly, so a 0.5 s hop is exactly 32 frames.
 constexpr double kFrame = 1.0 / 64.0;
-// Half of this, 16 frames, is the top of a hop. Tests divide it by 2, so it has to stay even.
+// Half of this, 16 frames, is the top of a hop. Tests divide it by 2 and by 4, so it has to stay a
+// multiple of 4.
 constexpr int kHopFrames = 32;
+// How far one hop carries the ball, and so the distance from one row to the next.
+constexpr float kHopLength = 4.f;
+// Outside fever the ground cast misses an edge this far to the side of the ball, so a point it
+// does hit lies closer to the ball than this.
+constexpr float kNarrowReach = 0.05f;
 
 // A track piece that only records the landings handed to it.
 class RecordingPiece : public ColorController {
@@ -50,6 +56,22 @@
   // colour is judged.
   void CompareColor(Player* p, Vec3 hitPosition) override { landings.push_back({p, hitPosition}); }
   std::vector<Landing> landings;
+};
+
+// Counts the ball's bounces into a variable of the test for as long as it lives. Its destructor
+// takes the listener off, so a test that returns early from a failed ASSERT leaves none behind.
+class BounceTally {
+ public:
+  // The address of the counter serves as the listener's key.
+  explicit BounceTally(int& count) : count_(count) {
+    EventManager::onPlayerBounce->Add(&count_, nullptr, [this] { ++count_; });
+  }
+  ~BounceTally() { EventManager::onPlayerBounce->Remove(&count_, nullptr); }
+  BounceTally(const BounceTally&) = delete;
+  BounceTally& operator=(const BounceTally&) = delete;
+
+ private:
+  int& count_;
 };
 
 // Sets up a ball with model, shadow and glow, beside an inactive GameManager and a palette, then
@@ -118,6 +140,19 @@
     return *piece;
   }
 
+  // Swipes the ball sideways by x world units.
+  void Steer(float x) { EventManager::onTouch->Raise({x, 0.f, 0.f}, 1.f); }
+
+  // The piece was handed exactly one landing, by this ball, on its top and under (x, z).
+  void ExpectOneLanding(const RecordingPiece& piece, float x, float z) {
+    ASSERT_EQ(piece.landings.size(), 1u);
+    const RecordingPiece::Landing& landing = piece.landings.front();
+    EXPECT_EQ(landing.ball, ball);
+    EXPECT_NEAR(landing.point.x, x, kNarrowReach);
+    EXPECT_NEAR(landing.point.y, 0.f, 1e-4f);
+    EXPECT_NEAR(landing.point.z, z, 1e-4f);
+  }
+
   // Matches whole lines, not parts, over everything captured so far. A check that a line is absent
   // therefore has to come before the step that writes it.
   bool Logged(const std::string& line) {
@@ -175,9 +210,7 @@
   RecordingPiece& first = Piece(4.f);
   RecordingPiece& second = Piece(8.f);
   int bounces = 0;
-  // The address of the counter serves as the listener's key. The lambda refers to a local, so the
-  // listener has to be removed before the test returns.
-  EventManager::onPlayerBounce->Add(&bounces, nullptr, [&bounces] { ++bounces; });
+  const BounceTally tally(bounces);
 
   EventManager::onGameStart->Raise();
   EXPECT_TRUE(first.landings.empty()) << "the start's landing step judges nothing";
@@ -206,7 +239,77 @@
   EXPECT_EQ(first.landings.size(), 1u);
   EXPECT_EQ(second.landings.size(), 1u);
   EXPECT_NEAR(ball->transform().position().z, 8.f, 1e-4f);
-  EventManager::onPlayerBounce->Remove(&bounces, nullptr);
+}
+
+TEST_F(PlayerTest, EveryFrameOfAHopGoesForwardAndRisesToTheTopThenFalls) {
+  // One strip under the whole hop, so the shadow is there on every frame.
+  Piece(2.f, 0.f, {3.f, 1.f, 8.f});
+  EventManager::onGameStart->Raise();
+  float z = ball->transform().position().z;
+  float height = ball->playerModel->localPosition().y;
+  float shadowSize = 0.5f;  // its size on the ground
+
+  // Each frame is compared with the one before it, which holds for any ease of the hop.
+  for (int frame = 1; frame <= kHopFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    const float newZ = ball->transform().position().z;
+    const float newHeight = ball->playerModel->localPosition().y;
+    const float newShadowSize = ball->shadow->localScale().x;
+    EXPECT_GT(newZ, z);
+    if (frame <= kHopFrames / 2) {
+      EXPECT_GT(newHeight, height);
+      EXPECT_LE(newShadowSize, shadowSize);
+    } else {
+      EXPECT_LT(newHeight, height);
+      EXPECT_GE(newShadowSize, shadowSize);
+    }
+    z = newZ;
+    height = newHeight;
+    shadowSize = newShadowSize;
+  }
+}
+
+TEST_F(PlayerTest, ARunOfHopsGivesEachRowItsOwnLandingOnTheBeat) {
+  // Three rows and no start row: a piece more than 12 units behind the ball would retire.
+  std::vector<RecordingPiece*> rows;
+  for (int row = 1; row <= 3; ++row) rows.push_back(&Piece(kHopLength * static_cast<float>(row)));
+  int bounces = 0;
+  const BounceTally tally(bounces);
+
+  EventManager::onGameStart->Raise();
+  int hops = 0;
+  for (RecordingPiece* row : rows) {
+    ++hops;
+    SCOPED_TRACE(hops);
+    const float rowZ = kHopLength * static_cast<float>(hops);
+    Step(kHopFrames - 1);
+    EXPECT_TRUE(row->landings.empty()) << "one frame before the landing";
+    Step();
+    ExpectOneLanding(*row, 0.f, rowZ);
+    EXPECT_NEAR(ball->transform().position().z, rowZ, 1e-4f);
+    EXPECT_EQ(bounces, 2 * hops);
+  }
+  // Later hops hand nothing more to the rows behind.
+  for (RecordingPiece* row : rows) EXPECT_EQ(row->landings.size(), 1u);
+}
+
+TEST_F(PlayerTest, ASecondStartInMidHopLeavesTheHopAndItsLandingAlone) {
+  RecordingPiece& first = Piece(kHopLength);
+  int bounces = 0;
+  const BounceTally tally(bounces);
+  EventManager::onGameStart->Raise();
+  Step(kHopFrames / 4);
+  const Vec3 root = ball->transform().position();
+  const Vec3 model = ball->playerModel->localPosition();
+
+  EventManager::onGameStart->Raise();
+  EXPECT_EQ(ball->transform().position(), root);
+  EXPECT_EQ(ball->playerModel->localPosition(), model);
+  // The remaining three quarters bring the top and the landing at their old times.
+  Step(kHopFrames * 3 / 4);
+  EXPECT_EQ(bounces, 2);
+  ExpectOneLanding(first, 0.f, kHopLength);
 }
 
 TEST_F(PlayerTest, LandingStepsAtOrBeforeTheFirstRowNeverJudge) {
@@ -279,6 +382,26 @@
   EXPECT_TRUE(Logged("game over Fall"));
 }
 
+TEST_F(PlayerTest, AHopInFeverLandsOnTheEdgeThatAnOrdinaryHopMisses) {
+  // Both platforms end at x = 1.5; the ball hops along 0.05 beyond them.
+  RecordingPiece& first = Piece(kHopLength);
+  RecordingPiece& second = Piece(2.f * kHopLength);
+  ball->transform().SetPosition({1.55f, 0.f, 0.f});
+
+  gm->isFeverMode = true;
+  EventManager::onGameStart->Raise();
+  Step(kHopFrames);
+  EXPECT_EQ(first.landings.size(), 1u);
+  EXPECT_EQ(world().services().haptics().count(HapticKind::HeavyImpact), 3);
+  EXPECT_FALSE(Logged("game over Fall"));
+
+  gm->isFeverMode = false;
+  Step(kHopFrames);
+  EXPECT_TRUE(second.landings.empty());
+  EXPECT_EQ(world().services().haptics().count(HapticKind::HeavyImpact), 3);
+  EXPECT_TRUE(Logged("game over Fall"));
+}
+
 TEST_F(PlayerTest, SwipesMoveTheBallSidewaysOnlyWhilePlayingAndNeverWhenTheTrackMoves) {
   EventManager::onTouch->Raise({1.f, 5.f, 5.f}, 2.f);
   EXPECT_EQ(ball->transform().position(), Vec3(0.f)) << "before play";
@@ -304,6 +427,47 @@
   EXPECT_FLOAT_EQ(ball->transform().position().x, 1.f) << "a disabled ball stops listening";
 }
 
+TEST_F(PlayerTest, ASwipeInMidHopDecidesWhichPieceTakesTheLanding) {
+  // Two pieces of one row, each 1 wide, with a gap from x = 0.5 to x = 0.75 between them.
+  const Vec3 narrow(1.f, 1.f, 3.f);
+  RecordingPiece& ahead = Piece(kHopLength, 0.f, narrow);
+  RecordingPiece& beside = Piece(kHopLength, 1.25f, narrow);
+  EventManager::onGameStart->Raise();
+  Step(kHopFrames / 2);
+  Steer(1.25f);
+  Step(kHopFrames / 2);
+  // The forward move goes on and leaves the sideways position to the swipe.
+  EXPECT_NEAR(ball->transform().position().x, 1.25f, 1e-5f);
+  EXPECT_NEAR(ball->transform().position().z, kHopLength, 1e-5f);
+  ExpectOneLanding(beside, 1.25f, kHopLength);
+  EXPECT_TRUE(ahead.landings.empty());
+  EXPECT_FALSE(Logged("game over Fall"));
+}
+
+TEST_F(PlayerTest, ABallSwipedOffTheRowFallsUnlessItIsBackByTheLanding) {
+  const Vec3 narrow(1.f, 1.f, 3.f);
+  RecordingPiece& first = Piece(kHopLength, 0.f, narrow);
+  RecordingPiece& second = Piece(2.f * kHopLength, 0.f, narrow);
+  EventManager::onGameStart->Raise();
+  // Off the row on the way up and back at the top: only the place at the landing counts.
+  Step(kHopFrames / 4);
+  Steer(1.25f);
+  Step(kHopFrames / 4);
+  Steer(-1.25f);
+  Step(kHopFrames / 2);
+  ExpectOneLanding(first, 0.f, kHopLength);
+  EXPECT_FALSE(Logged("game over Fall"));
+
+  // Off the row for the whole second hop, 0.75 past the edge at x = 0.5.
+  Steer(1.25f);
+  Step(kHopFrames);
+  EXPECT_TRUE(second.landings.empty());
+  EXPECT_EQ(first.landings.size(), 1u);
+  EXPECT_TRUE(Logged("game over Fall"));
+  EXPECT_FALSE(ball->tweenerMoveY.IsActive());
+  EXPECT_FALSE(ball->tweenerMoveZ.IsActive());
+}
+
 TEST_F(PlayerTest, ShadowShrinksWithHeightAndVanishesOverAGap) {
   // A long strip under the first hop, then nothing.
   Piece(2.f, 0.f, {3.f, 1.f, 8.f});
@@ -320,6 +484,18 @@
   // is at 4 + 4 x 20 / 32 = 6.5.
   Step(kHopFrames / 2 + 4);
   EXPECT_FALSE(ball->shadow->gameObject().activeSelf()) << "past the strip's end";
+}
+
+TEST_F(PlayerTest, ShadowComesBackOnceThereIsGroundAgain) {
+  // Pieces 1 deep leave nothing from z = 0.5 to z = 3.5, and the top of the hop is at z = 2.
+  Piece(0.f, 0.f, {3.f, 1.f, 1.f});
+  Piece(kHopLength, 0.f, {3.f, 1.f, 1.f});
+  EventManager::onGameStart->Raise();
+  Step(kHopFrames / 2);
+  EXPECT_FALSE(ball->shadow->gameObject().activeSelf()) << "over the gap";
+  Step(kHopFrames / 2);
+  EXPECT_TRUE(ball->shadow->gameObject().activeSelf()) << "over the next piece";
+  EXPECT_NEAR(ball->shadow->localScale().x, 0.5f, 1e-5f);
 }
 
 TEST_F(PlayerTest, GlowEasesTowardsHiddenUnlessTheCameraRaySeesTheGlowLayer) {
@@ -349,8 +525,8 @@
   EXPECT_NEAR(glow->intensity(), 1.2f, 1e-3f);
 }
 
-TEST_F(PlayerTest, FrozenTimeFreezesBallShadowAndGlow) {
-  Piece(0.f, 0.f, {3.f, 1.f, 100.f});
+TEST_F(PlayerTest, FrozenTimeFreezesBallShadowAndGlowAndTheHopGoesOnAfterwards) {
+  RecordingPiece& strip = Piece(0.f, 0.f, {3.f, 1.f, 100.f});
   EventManager::onGameStart->Raise();
   // Stops in the middle of the rise, where position, shadow and glow are all changing and a missed
   // freeze would show.
@@ -366,6 +542,47 @@
   EXPECT_EQ(ball->playerModel->localPosition(), model);
   EXPECT_EQ(ball->shadow->localScale(), shadowScale);
   EXPECT_EQ(glow->intensity(), intensity);
+  EXPECT_TRUE(strip.landings.empty()) << "no landing while time stands still";
+
+  // Five frames of the hop were done before the freeze, so the landing is 27 frames away, however
+  // long the freeze lasted.
+  world().time().SetTimeScale(1.f);
+  Step(kHopFrames - 5 - 1);
+  EXPECT_TRUE(strip.landings.empty()) << "one frame before the landing";
+  Step();
+  EXPECT_EQ(strip.landings.size(), 1u);
+  EXPECT_NEAR(ball->transform().position().z, kHopLength, 1e-4f);
+}
+
+TEST_F(PlayerTest, ABeatChangedInMidHopMovesTheLandingWithIt) {
+  RecordingPiece& first = Piece(kHopLength);
+  EventManager::onGameStart->Raise();
+  Step(kHopFrames / 2);
+  // Twice as fast from the top on: the fall takes 8 frames instead of 16.
+  gm->speedBounceInSeconds = 0.25f;
+  Step(kHopFrames / 4 - 1);
+  EXPECT_TRUE(first.landings.empty()) << "one frame before the landing";
+  Step();
+  EXPECT_NEAR(ball->transform().position().z, kHopLength, 1e-4f);
+  ExpectOneLanding(first, 0.f, kHopLength);
+}
+
+TEST_F(PlayerTest, ABeatTwiceAsLongMakesTheHopTakeTwiceTheFrames) {
+  RecordingPiece& first = Piece(kHopLength);
+  int bounces = 0;
+  const BounceTally tally(bounces);
+  EventManager::onGameStart->Raise();
+  // The 0.5 s default over a beat of 1 s is a tween scale of 0.5.
+  gm->speedBounceInSeconds = 1.f;
+  Step(kHopFrames);
+  EXPECT_FLOAT_EQ(ball->tweenerMoveY.timeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(ball->tweenerMoveZ.timeScale(), 0.5f);
+  EXPECT_EQ(bounces, 1) << "only the top by now";
+  EXPECT_NEAR(ball->playerModel->localPosition().y, 3.f, 1e-5f);
+  EXPECT_TRUE(first.landings.empty());
+  Step(kHopFrames);
+  EXPECT_EQ(bounces, 2);
+  ExpectOneLanding(first, 0.f, kHopLength);
 }
 
 TEST_F(PlayerTest, TweensRunAtTheBeatsSpeedAndFeverScalesLastOneFrame) {
